The bloom loop produces a left and a right output, but these tests only judge the left one. If the right side shifted in the wrong direction, passed the tone through unshifted or went silent, the suite would still be green. The mode test should hold the right output to the same expectations as the left, for the same modes and intervals, and a failure should say which side it concerns. The test that bloom falls to exactly zero when switched off should also require that of the right output. The existing checks on the left output must stay.

The loop is stereo, but the tests treat it as mono. In `bloomOfTone` the left result goes into `out`, while the right result goes into a local called `right` that is overwritten on every sample and then dropped. The spectrum in the mode test is built from `out`, so what it concludes about shift directions holds for the left channel only. The level test has the same blind spot: it passes `&right` to `process` and then, of the two outputs, compares only `out` with zero.

This matters because the two channels are not copies of each other inside the module. `BloomModule` keeps a pair of input and output filters and uses stereo shifters in which each channel has its own delay line and its own random sequence, although they share one grain clock. A mistake in the second channel's lanes, its line or its filter state could therefore leave the left output correct and the right one wrong. That is the kind of fault these tests should catch, and today they discard the evidence.

I want the helper to take the side to listen to and still return a single vector. The alternative is to return both channels in a small struct and loop over them inside the test. That would save a rendering per interval, but it would wrap the whole block of checks in another loop for little benefit. With a side parameter, the code that builds the spectrum from `out` works as it is. The price is that each mode renders four tones of 2.5 s instead of two, which I accept for a test of this size.

In the mode test, the loop over intervals 1 and 2 becomes a loop over four cases, each an interval and a side. This is safer than adding a second parameter to the test suite, because that would alter the names of the test instances, and somebody may be filtering on those. Binding the case's members to `interval` and `side` keeps the name `interval` available to the ratio calculation and to whatever uses it further down.

The failure messages need some care. A message that gives only the interval becomes ambiguous once two cases share that interval. A `SCOPED_TRACE` at the top of the loop body attaches "left output" or "right output" to any failure in that iteration, so the individual checks need no new text.

Take interval 1, where `ratio` is about 1.498, so the 1000 Hz input should appear near 1498 Hz when shifted upwards. Suppose the right channel came out as the unshifted tone. Under the present lines those samples land in `right` and disappear, `out` holds a correct left channel, and the test passes. Under the new lines the case with `Side::right` fills `out` from the right channel, so the spectrum has its peak at 1000 Hz and next to nothing at the shifted partials, and the `ASSERT_GT` on `loudest` sees the fault.

The level test needs one more precaution. There `right` starts without a value, while `out` starts at 1.0f so that a zero at the end has to come from `process`. I want `right` to start at 1.0f for the same reason, and renaming `out` to `left` makes the pair easier to read. If the right output ended at 0.01f, the present test would not notice, since it compares only `bloom.level.target` and `out`. With the new comparison `EXPECT_EQ (right, 0.0f)` fails. Both channels are probably scaled by the one `level` glide, so an exact zero is as fair a demand on the right as on the left.

I do not want to compare the two channels with each other. They hear the same `x`, but their random sequences are separate, so equality would be a wrong expectation, and a required difference would pin down seeds that these tests have no reason to know about. Applying the same tolerances to each side separately is enough. The introductory comment and the helper's comment both need to mention the side, because the helper's present wording says that it returns the left output.

@@ -4,8 +4,8 @@
  * setParameters, then controlTick at the start of every 32-sample interval ahead of the per-sample
  * process calls. The mode test feeds a 1 kHz tone straight in and reads the result through a
  * spectrum probe. It checks which of the up- and down-shifted partials appear for each mode and
- * interval. The other tests read ramp targets after ticks, and bloomLevelDb's decibel law
- * directly.
+ * interval, on the left output and on the right one. The other tests read ramp targets after
+ * ticks, and bloomLevelDb's decibel law directly.
  */
 #include "engine/modules/BloomModule.h"
 
@@ -41,9 +41,16 @@
     }
 };
 
+// Which of the loop's two outputs a check listens to.
+enum class Side
+{
+    left,
+    right
+};
+
 // Runs a tone straight into the loop (as if the tank rang with it) at full
-// swell and returns the left output.
-std::vector<float> bloomOfTone (int mode, int interval, double frequency, double seconds)
+// swell and returns the output of the given side.
+std::vector<float> bloomOfTone (int mode, int interval, Side side, double frequency, double seconds)
 {
     OpenBloom bloom;
     bloom.prepare (sampleRate, controlInterval);
@@ -61,10 +68,10 @@
         if (i % controlInterval == 0)
             bloom.controlTick (4.0, 0.1);
         const float x = 0.1f * (float) std::sin (2.0 * M_PI * frequency * i / sampleRate);
-        float right;
-        // Only the left output is kept; right takes the other channel and is overwritten every
-        // sample.
-        bloom.process (x, x, 1.0f, &out[(size_t) i], &right);
+        // Both channels hear the same tone; only the output of the side asked for is kept.
+        float left, right;
+        bloom.process (x, x, 1.0f, &left, &right);
+        out[(size_t) i] = side == Side::left ? left : right;
     }
     return out;
 }
@@ -88,12 +95,19 @@
     const auto v = GetParam();
     const double input = 1000.0;
 
-    for (int interval : { 1, 2 })
-    {
+    struct Case
+    {
+        int interval;
+        Side side;
+    };
+    for (const auto& [interval, side] :
+         { Case { 1, Side::left }, Case { 1, Side::right }, Case { 2, Side::left }, Case { 2, Side::right } })
+    {
+        SCOPED_TRACE (side == Side::left ? "left output" : "right output");
         // Interval 1 expects seven equal-tempered semitones, about 1.498, so partials near 1498 Hz
         // and 667 Hz. Interval 2 expects an octave, so 2000 Hz and 500 Hz.
         const double ratio = interval == 1 ? std::exp2 (7.0 / 12.0) : 2.0;
-        const auto out = bloomOfTone (v.mode, interval, input, 2.5);
+        const auto out = bloomOfTone (v.mode, interval, side, input, 2.5);
         // The first half second, 24000 samples, is dropped so that the loop has built up before
         // the analysis starts.
         const probe::Spectrum spectrum ({ out.begin() + (long) (sampleRate / 2), out.end() }, sampleRate,
@@ -135,17 +149,18 @@
     bloom.setParameters (0.0f, 2, 0.5f, 0, voicing, false);
 
     // The amount ramps down over 50 ms of ticks; one interval later the level is 0.
-    float out = 1.0f, right;
+    float left = 1.0f, right = 1.0f;
     // This is 0.1 s, or 4800 samples and 150 ticks, which is twice the 50 ms ramp.
     for (int i = 0; i < (int) (0.1 * sampleRate); ++i)
     {
         if (i % controlInterval == 0)
             bloom.controlTick (4.0, 0.1);
-        bloom.process (0.5f, 0.5f, 1.0f, &out, &right);
-    }
-    // Both the target and the output must be exactly zero, not merely tiny.
+        bloom.process (0.5f, 0.5f, 1.0f, &left, &right);
+    }
+    // The target and both outputs must be exactly zero, not merely tiny.
     EXPECT_EQ (bloom.level.target, 0.0f);
-    EXPECT_EQ (out, 0.0f);
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 0.0f);
 }
 
 TEST (BloomModule, LoopLevelShrinksAsTheDecayGrows)
